`childrenOf` goes through every process of the machine on each call, although it wants just the children of the test process. Tests that wait for a player or transcoder to end probably call it over and over, so on a busy machine the check takes processor time from the programs under test. Its cost should follow the number of our own children, with the same children found, zombies included, in the same order.

`childrenOf` loops over all directories of `/proc`. For each entry it converts the name to a number and builds a `QFile` for that process's `stat`, so the work grows with everything running on the machine. The function looks for children of this one test process, of which there are probably one or two at a time. Its callers probably poll it until a program is gone, which makes this loop the hot path.

Linux already keeps the answer. Each thread has a `children` file under `/proc/self/task`, holding the pids of the children that belong to that thread, separated by spaces. I want to feed the loop from those files and leave its body alone, because the body probably also checks the parent, the zombie state and the program name, and all of that must keep applying. Speeding up the body would still leave one pass per process. Asking with `waitid` whether any child exists would help once the last one is gone, but not while a child is still running, which is when a wait repeats the check. The lists help in both situations, and a child that has ended but is not yet reaped stays in them, so zombies are still found.

Suppose the machine has 400 processes and the test has one player child with pid 4321. At present the loop runs for all 400 pids, and also for directories such as `sys` that are no process at all. With the kernel's lists it runs once, for "4321". With no child, every list is empty, and splitting an empty text gives one empty piece. That piece is skipped, so the loop body does not run at all, where today it still goes through the 400.

Some details need care. A kernel can be built without these files, and a thread can end between the listing of threads and the opening of its file, which leaves its children to another thread whose list may already have been read. In both cases the open fails, and the function falls back to the full `/proc` listing, so a failed open costs time but loses no child. A child can also move to another thread between two reads and show up twice, which would spoil a count of one, so duplicates have to go. `QDir::NoDotAndDotDot` is necessary, since "." would give a path without a `children` file and force the fallback every time. The `/proc` listing comes sorted by name, so I sort the pids as text to keep that order.

No caller has to change, because the signature and the meaning of the result stay. The existing checks that a player is there exactly once, or is gone, are the right ones to pin this down: a missed child would break the first kind and a duplicate would break a count of one. A timing check would depend on the machine, so I would not write one.

@@ -40,12 +40,36 @@
     QStringList arguments;
 };
 
-// Children of this test process running `program` of ExeDir, zombies included.
+// Pids, in name order, among which the children of this process are: the kernel's own lists,
+// one per thread, zombies included. Where a list cannot be opened (a kernel built without
+// them, a thread that just ended and left its children to another), every entry of /proc.
+QStringList childCandidates() {
+    QStringList pids;
+    const QDir threads(QStringLiteral("/proc/self/task"));
+    for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile list(threads.filePath(thread + QStringLiteral("/children")));
+        if (!list.open(QIODevice::ReadOnly)) {
+            return QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+        }
+        for (const QByteArray& pid : list.readAll().split(' ')) {
+            if (!pid.isEmpty()) {
+                pids << QString::fromLatin1(pid);
+            }
+        }
+    }
+    // A child handed from one thread to another between two reads is in both lists.
+    pids.removeDuplicates();
+    pids.sort();
+    return pids;
+}
+
+// Children of this test process running `program` of ExeDir, zombies included. Waits call it
+// again and again, so it looks at no more processes than it must.
 std::vector<Child> childrenOf(const QString& program) {
     std::vector<Child> children;
     const QString tool =
         QFileInfo(fixtures::exeDir() + QLatin1Char('/') + program).canonicalFilePath();
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    for (const QString& entry : childCandidates()) {
         bool isPid = false;
         const int pid = entry.toInt(&isPid);
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
